Decoding a settings store accepts some files that it has not fully taken in, and the next save then loses part of them. When one JSON object gives the same name twice, the last value silently wins. Top-level members other than "format" and "values" are ignored. A format number outside the range of an int can wrap round to the supported one and pass. In these cases decoding should yield no map, as it already does for a bad entry. Stores that encode writes must still load, and the text it produces must stay the same.

The contract of decode is all or nothing: either the whole text is understood, or the caller gets no map. The reason stands in the comment on the entry check, which refuses an entry with an extra member because the next save would write it back without that member. I want the rest of decode to follow the same rule, because at present it is applied to the entries and not to what surrounds them.

The first gap is repeated names. decode hands the bytes to json::parse with no callback and then looks at the finished json value. A json object holds one value per name, so when the text repeats a name, the parser overwrites the earlier value with the later one. By the time decode looks at the result, nothing shows that there were two.

Take a store with format 1 whose "values" object holds "zoom" twice, first as an int of 3 and then as an int of 5. The present lines return a map with one entry, zoom = 5, and the 3 is gone without a sign. The next encode of that map makes the loss permanent. Such a file can easily come from a careless hand edit or a merge of two copies, and refusing it is the honest answer.

The same collapse gets round the entry check. An entry with the members "type": "int", "type": "bool" and "value": true has three members in the text, but its size() is 2 after parsing, so it passes and reads as a bool. Counting members therefore cannot find the repetition at any level. It has to be noticed while the text is being parsed.

The second gap is the root. decode looks up "format" and "values" with find and never asks whether there is anything else. A root with a third member, say "comment", decodes without complaint, and encode builds its root from exactly two members, so the third one disappears on the next save. That is the loss the entry check guards against, two levels further up.

The third gap is the format number. The check asks is_number_integer and then compares get<int>() with kFormat. The parser keeps integers in 64 bits, and get<int>() narrows them without a range test. A format of 4294967297 is 2^32 + 1, which becomes 1 when narrowed to a 32-bit int, so a store that declares that number and an empty "values" object decodes to an empty map. It should be refused as an unknown format.

For repeated names I use the callback that json::parse already accepts, in the argument where nullptr is passed today. RepeatedNameCheck keeps one set of names for each object that is still open. It pushes a set at object_start, inserts at each key event and pops at object_end. A failed insert means that the innermost open object has already given that name. The key event carries the parsed string, so a name spelled with a \u escape counts as equal to the same name in plain characters.

The callback returns true for every event, which needs a comment because returning false looks like the natural way to object. In this library false only drops the element from the result and lets the parse continue, which would be another silent loss. So the check records the finding in m_found, and decode asks for it once the parse is over. If the parse stops early on malformed text, some sets are left on the stack. That does no harm, because the object is local and decode gives nothing in that case anyway.

The alternative is to write a complete SAX reader that fills the SettingsMap directly. It would see repeated names too, and it could stop at the first one. But it would have to track by hand which level it is on and hold back a value that comes before its type, and it would replace decodeValue, which works well on a finished json value. The callback adds the one fact that the parsed value cannot supply and leaves the reading of entries as it is. Its cost is a copy of each member name while its object is open, which is modest for a settings file.

For the members I move the entry test into hasExactMembers, which takes the json value and the expected names. It demands an object, the right count and the presence of each name. decodeValue calls it with "type" and "value", which is the same condition as before, and decode calls it with "format" and "values". Malformed input still gives a discarded value, and because that is not an object, hasExactMembers refuses it as well. Once the test has passed, indexing the const root with those two names is safe, so the iterators from find are no longer needed.

For the format number, the "int" branch of decodeValue already contains the careful reading I need. It tests an unsigned value against the largest qint64 before the cast and passes signed values through. I move it into decodeInt, and both places use it. The comparison with kFormat then happens at full width: 4294967297 stays 4294967297 and differs from 1. A missing result, for instance from a format written as 1.0 or as text, also compares unequal to kFormat, so it is refused as it is today. For entries of type "int" the accepted range does not move.

On the writing side nothing changes in the output. encode fills a json object, which cannot hold a name twice, and its root has just the two members that decode now insists on, so its own files pass the new checks. The stricter root does put a duty on whoever extends the format, because a further member would make decode refuse the file until it is taught to expect it. I say so at kFormat and again where encode builds the root.

What a caller notices is that some texts which used to give a map now give nothing. The settings store calls decode on the bytes it has and later writes encode(m_stored), so it must already deal with an empty result. It probably treats that like any other damaged file, but it is worth checking that it does not save over a refused one. The fuzz target decodes, encodes, decodes again and compares the two encodings, and it remains valid because whatever encode writes is still accepted.

Tests should pin down each refusal by itself: a setting name repeated under "values", a repeated "type" inside one entry, a repeated "format" at the root, a third root member, and the format 4294967297. One case should repeat a name through an escape, such as "a" beside "\u0061". On the accepting side, two entries that both contain "type" and "value" must still load, since the names are repeated across different objects and not within one. A round trip through encode and decode with every value type guards the ordinary path, and ints at both ends of the qint64 range cover the code that moves into decodeInt.

@@ -2,14 +2,19 @@
  * Turns the settings map into JSON text and back. The text holds a format number and an object
  * that gives each setting key a pair of type name and value. Entries pass one at a time through
  * encodeValue and decodeValue, which have to agree on the type names. Reading is all or nothing: a
- * wrong format number or a single bad entry yields no map at all.
+ * wrong format number, a single bad entry, a member that encode does not write or a name given twice
+ * in one object yields no map at all. Passing over any of these would lose it on the next save.
  */
 #include "platform/SettingsCodec.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mk::SettingsCodec {
 
@@ -18,7 +23,8 @@
 using json = nlohmann::json;
 
 // Written into each encoded store and required back by decode, so changing it makes existing files
-// undecodable unless decode also accepts the old number.
+// undecodable unless decode also accepts the old number. A new member beside "format" and "values"
+// has to be made known to decode as well, which refuses any that it does not expect.
 constexpr int kFormat = 1;
 
 std::string utf8(const QString& s)
@@ -30,6 +36,42 @@
 {
     return QString::fromStdString(j.get<std::string>());
 }
+
+// Follows json::parse through its callback and notes whether an object in the text gives the same
+// name twice. The parsed value cannot show this, because it keeps only the last of the two.
+class RepeatedNameCheck {
+public:
+    // Always returns true. False would merely drop the element from the result and let the parse go
+    // on, whereas a repeated name has to refuse the text as a whole.
+    bool onEvent(json::parse_event_t event, const json& parsed)
+    {
+        using E = json::parse_event_t;
+        switch (event) {
+        case E::object_start:
+            m_openObjects.emplace_back();
+            break;
+        case E::key:
+            if (!m_openObjects.back().insert(parsed.get<std::string>()).second)
+                m_found = true;
+            break;
+        case E::object_end:
+            m_openObjects.pop_back();
+            break;
+        case E::array_start:
+        case E::array_end:
+        case E::value:
+            break;
+        }
+        return true;
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    // The names seen so far in each object that is still open, outermost first.
+    std::vector<std::set<std::string>> m_openObjects;
+    bool m_found = false;
+};
 
 // JSON has no spelling for NaN or the infinities, so those travel as text.
 json encodeDouble(double d)
@@ -61,6 +103,22 @@
     return std::nullopt;
 }
 
+std::optional<qint64> decodeInt(const json& j)
+{
+    // The parser stores non-negative integers as unsigned, so 5 comes through here and -5 through
+    // the signed branch below. The range test must precede the cast: 9223372036854775808 fits 64
+    // unsigned bits but not a qint64.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (j.is_number_integer())
+        return j.get<qint64>();
+    return std::nullopt;
+}
+
 json encodeValue(const SettingValue& v)
 {
     using T = SettingValue::Type;
@@ -82,11 +140,22 @@
     return {};
 }
 
+// True for an object that has these members and no others. An extra member counts against it, because
+// the next save would write the object back without that member.
+bool hasExactMembers(const json& j, std::initializer_list<const char*> names)
+{
+    if (!j.is_object() || j.size() != names.size())
+        return false;
+    for (const char* name : names) {
+        if (!j.contains(name))
+            return false;
+    }
+    return true;
+}
+
 std::optional<SettingValue> decodeValue(const json& entry)
 {
-    // An entry with an extra member is refused, because the next save would write it back without
-    // that member.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value"))
+    if (!hasExactMembers(entry, {"type", "value"}))
         return std::nullopt;
     const json& type = entry["type"];
     const json& value = entry["value"];
@@ -97,17 +166,8 @@
     if (t == "bool" && value.is_boolean())
         return SettingValue(value.get<bool>());
     if (t == "int") {
-        // The parser stores non-negative integers as unsigned, so 5 comes through here and -5
-        // through the signed branch below. The range test must precede the cast:
-        // 9223372036854775808 fits 64 unsigned bits but not a qint64.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            return SettingValue(qint64(u));
-        }
-        if (value.is_number_integer())
-            return SettingValue(value.get<qint64>());
+        if (auto i = decodeInt(value))
+            return SettingValue(*i);
         return std::nullopt;
     }
     if (t == "double") {
@@ -145,6 +205,7 @@
     json entries = json::object();
     for (const auto& [key, value] : values)
         entries[utf8(key)] = encodeValue(value);
+    // decode refuses a root that has any member besides these two.
     const json root = {{"format", kFormat}, {"values", std::move(entries)}};
     // Qt never hands us invalid UTF-8, but a lone surrogate in a QString could
     // still surface as a bad sequence; replacing it beats failing the save.
@@ -153,20 +214,24 @@
 
 std::optional<SettingsMap> decode(const QByteArray& bytes)
 {
-    // The last two arguments mean no callback and no exceptions: malformed or empty input gives a
-    // discarded value instead of a throw.
-    const json root = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return std::nullopt;
-    const auto format = root.find("format");
-    const auto values = root.find("values");
-    if (format == root.end() || !format->is_number_integer() || format->get<int>() != kFormat)
-        return std::nullopt;
-    if (values == root.end() || !values->is_object())
+    RepeatedNameCheck names;
+    const auto callback = [&names](int, json::parse_event_t event, json& parsed) {
+        return names.onEvent(event, parsed);
+    };
+    // The last argument means no exceptions: malformed or empty input gives a discarded value
+    // instead of a throw, and hasExactMembers refuses that because it is not an object.
+    const json root = json::parse(bytes.constBegin(), bytes.constEnd(), callback, false);
+    if (names.found() || !hasExactMembers(root, {"format", "values"}))
+        return std::nullopt;
+    // Compared as a qint64, because narrowing to int first would let 4294967297 pass for 1.
+    if (decodeInt(root["format"]) != kFormat)
+        return std::nullopt;
+    const json& values = root["values"];
+    if (!values.is_object())
         return std::nullopt;
 
     SettingsMap out;
-    for (const auto& [key, entry] : values->items()) {
+    for (const auto& [key, entry] : values.items()) {
         auto value = decodeValue(entry);
         if (!value)
             return std::nullopt;
